psimul can only deliver its fault table through ftable. A program that leaves ftable without rows, to save the one byte per node and pattern it costs on large designs, makes psimul index rows that do not exist. Such a run should work: the detection masks are still produced, and write_vec still gets the right .TABLE rows through TableRowSource. A TableRowSource the program set itself stays in force. Patterns added after the simulation get rows of 'X'. alloc_psimul drops a source left by an earlier run. Runs with rows in ftable keep their results.

WriteTable expands the two detection masks of each packet into characters, one row per pattern. It takes ftable[v].data() for every v below vcount and never asks whether ftable has any rows. If a program leaves ftable empty, the first access already goes past the end of the vector, which is undefined behaviour. The table is therefore compulsory, even for a program that only wants the merged fault status or a table written straight to a file.

The cost is worth avoiding because the table repeats what flist already holds. For 32 patterns, one node takes 32 bytes in ftable but only two 32-bit words, 8 bytes, in sa0 and sa1. The table is thus four times the size of the masks it comes from, and no mark in it needs anything but those masks. The comment in serial_vec says the same: the marks '0' and '1' stand exactly where the sa0 and sa1 masks have the bit of the pattern.

The rest of the program already has the right connection. vector.h declares TableRowSource, a function that write_vec calls for row v of the .TABLE section instead of reading ftable. So I do not need a new entry point or a flag: an ftable without rows is itself the request, and today that state has no valid meaning for psimul. I could simply return early when ftable is empty, but then write_vec would have no rows to write. A new public switch would need a declaration in the header and would say nothing that the empty ftable does not say already.

I move the expansion of one row into FillRow, so the stored table and the rows made on demand come from the same arithmetic and cannot drift apart. WriteTable then either fills ftable in the same order as now or installs RowFromMasks as the source. Take v = 33 and a node whose sa0 word in packet 1 has bit 1 set. With rows present, the mark is 'X' - 40, which is '0', both now and afterwards. With ftable empty, the present code indexes ftable[33] out of bounds, while the new code yields the same '0' when write_vec asks for row 33.

Rows made on demand raise a question that a stored table does not: which patterns the masks really cover. Suppose 40 patterns are simulated and the program then appends five more before writing. Row 42 falls in packet 1 at bit 10, a bit that exists in the word but belongs to no simulated pattern, and it probably carries the result of an all-zero input. I therefore record vcount in maskRows when the masks are finished, and RowFromMasks fills any row from there on with 'X'. In this example, row 42 is all 'X' and row 39 still comes from its masks.

The source is a global that outlives one call, so I also have to decide when it goes away. If a later run finds rows in ftable, WriteTable removes RowFromMasks, because otherwise write_vec would keep ignoring the table just filled. alloc_psimul removes it too, since it replaces flist and the old masks no longer exist. Both places compare against RowFromMasks first, so a function the program installed itself is never cleared. For the same reason, WriteTable installs its own source only when TableRowSource is null.

One obligation remains with the caller: flist has to stay as psimul left it until write_vec has run, because the rows are read at that moment. The programs that use this simulator call alloc_psimul ahead of the simulation, so I expect that order to hold. Whether write_vec emits the .TABLE section at all is probably decided by its mode and settings, and I leave that alone.

A test should run the same model and patterns twice, once with rows in ftable and once without, and compare every row obtained through TableRowSource with the stored one, for psimul and psimul_plain alike. The pattern count should not be a multiple of 32, so that the boundary at maskRows is exercised. Further checks should confirm that a source set by the program survives, and that RowFromMasks is gone after alloc_psimul and after a run that has rows in ftable.

@@ -39,6 +39,7 @@
 }
 
 void PrepareFast();
+void RowFromMasks(uint32_t v, char* row);
 
 }  // namespace
 
@@ -58,6 +59,8 @@
   for (uint32_t i = InpCount; i < InpCount + ConCount; ++i) blank[i] = (Vars[i].v_flags & VF_CONST0) ? 0 : ALL;
   pvects.assign(P, blank);
   flist.assign(P, FLIST{std::vector<uint32_t>(NodCount), std::vector<uint32_t>(NodCount)});
+  // The masks that an earlier run's row source read are gone.
+  if (TableRowSource == RowFromMasks) TableRowSource = nullptr;
   PrepareFast();
 }
 
@@ -97,18 +100,39 @@
   }
 }
 
-// Row by row, so the table is written in the order it lies in memory; the
-// two detection masks of a pattern are disjoint ('0' = 'X' - 40, '1' = 'X' - 39).
+uint32_t maskRows = 0;  // the patterns that the masks in flist were simulated for
+
+// The marks of pattern v; its two detection masks are disjoint
+// ('0' = 'X' - 40, '1' = 'X' - 39).
+void FillRow(uint32_t v, char* row) {
+  const uint32_t nodes = NodCount;  // a local: the char stores could alias the global
+  const uint32_t* s0 = flist[v / 32].sa0.data();
+  const uint32_t* s1 = flist[v / 32].sa1.data();
+  uint32_t j = v % 32;
+  for (uint32_t n = 0; n < nodes; ++n)
+    row[n] = static_cast<char>('X' - 40 * ((s0[n] >> j) & 1) - 39 * ((s1[n] >> j) & 1));
+}
+
+// The TableRowSource of a run without rows in ftable.  A pattern added after
+// the simulation has no marks, though its packet may have a bit for it.
+void RowFromMasks(uint32_t v, char* row) {
+  if (v < maskRows)
+    FillRow(v, row);
+  else
+    std::fill(row, row + NodCount, 'X');
+}
+
+// Row by row, so the table is written in the order it lies in memory.  When
+// ftable holds no rows, write_vec is given them from the masks instead,
+// unless the program has set a source of its own.
 void WriteTable() {
-  const uint32_t nodes = NodCount;  // a local: the char stores could alias the global
-  for (uint32_t v = 0; v < vcount; ++v) {
-    const uint32_t* s0 = flist[v / 32].sa0.data();
-    const uint32_t* s1 = flist[v / 32].sa1.data();
-    uint32_t j = v % 32;
-    char* row = ftable[v].data();
-    for (uint32_t n = 0; n < nodes; ++n)
-      row[n] = static_cast<char>('X' - 40 * ((s0[n] >> j) & 1) - 39 * ((s1[n] >> j) & 1));
-  }
+  maskRows = vcount;
+  if (ftable.empty()) {
+    if (TableRowSource == nullptr) TableRowSource = RowFromMasks;
+    return;
+  }
+  if (TableRowSource == RowFromMasks) TableRowSource = nullptr;
+  for (uint32_t v = 0; v < vcount; ++v) FillRow(v, ftable[v].data());
 }
 
 // The fault-free pass over packet p, with its detection masks cleared.
@@ -322,6 +346,8 @@
 // value of a graph spread only through the graphs that read a changed
 // variable, and the graphs taken from the last so that a graph whose change
 // narrows down to a single later graph takes that graph's observation mask.
+// With no rows in ftable the table is not stored: TableRowSource makes its
+// rows from flist, which must then stay as it is until write_vec has run.
 void psimul() {
   if (needsPlain) {
     psimul_plain();
@@ -345,7 +371,8 @@
   // Merging the table pattern by pattern needs, per node, only its first
   // mark and whether each of the two marks occurs at all.  The table holds
   // '0' ('1') exactly where the node's sa0 (sa1) mask has the pattern's bit,
-  // so the masks give both 32 patterns at a time.
+  // so the masks give both 32 patterns at a time, with or without rows in
+  // ftable.
   std::vector<uint32_t> any0(nodes, 0), any1(nodes, 0);
   std::vector<char> first(nodes, 'X');
   for (uint32_t p = 0; p < flist.size() && 32 * p < vcount; ++p) {
